Characters in CharactersController go on taking part in fights after they die, for as long as their body stays in the scene. One that dies on its way to an enemy can still start the fight, a dead fake fighter is still set free when its partner dies, and an enemy that is already dead is put back into its fight animation. If a fighter dies during a long real fight, its enemy may escape the damage. Death should end a character's approach or fake fight, dead characters should ignore new fight orders, and a real fight already under way should be settled promptly. Living fighters should behave as they do now.

A character has two ends. IsAlive goes false when it dies, but the header says that the scene object lives on for 1.5 s after that. Routines belong to the component, so a routine that is waiting when its character dies keeps resuming until the object is destroyed. The three fight routines check whether the enemy is alive or present, but none of them checks whether the character running them is still alive. That is the common cause of the faults here.

The approach shows it first. WaitForEnemyPosition waits 0.3 s and then the end of the frame, leaves the loop if the enemy is gone or dead, and otherwise measures the distance again. If the fighter itself has died, nothing notices. The routine goes on sending a destination, and when the enemy comes within FightDistance, or dies, the callback is invoked and a dead fighter begins a fight.

Take a fighter 4 units from its enemy that dies 0.1 s into the first wait. At about 0.3 s the present loop sees a living enemy and a distance of 4, which is more than 1.5, so it sends the destination again and waits once more. If the enemy has walked to within 1.5 units by the next check, the callback runs Fight on the dead body. With the new check, the routine returns at the first resumption after the death, and the callback is never invoked.

The fake fight has the same hole with a different result. WaitForFackeFightEnded follows its partner until the partner is dead and then calls SetFree without any condition. If the fake fighter died first and the partner dies shortly afterwards, the body is set free, which probably makes it look available for something else. It should return without reaching SetFree.

The timed part of a real fight needs more thought, because simply returning would change who gets hurt. The header describes a real fight as one that ends with damage to both sides, and the callback at the end of WaitFortimeAtEnemy is where that damage is dealt. Today the outcome after a fighter's early death depends on how much of the fight is left. With a DeadTime of 1 and a death at 0.2 s, the callback still runs at about 1 s, because the body is there until about 1.7 s at normal time scale. With a DeadTime of 2 and the same death, the object goes at about 1.7 s, the routine goes with it, and the enemy is never damaged.

I want one answer for both lengths. Cancelling the damage would be consistent, but it would leave an enemy standing whose fight has already begun, and any fake fighters following that enemy would go on waiting for its death. Settling the fight as soon as the fighter is found dead keeps the rule that a fight costs both sides. The loop therefore breaks and falls through to the existing callback. In both examples the callback now runs at the next end of frame after 0.2 s.

The line between the two cases is the clash. A fighter that dies while walking has not met its enemy, so it has no fight to settle and its routine returns. A fighter that dies after Fight has started has met its enemy, so the damage is dealt. The check stands inside the timed loop, so a fight that has simply run its time leaves the loop exactly as before, and the real-time clock that keeps fights running during a pause is not touched.

Fight also has a fault on the enemy's side. It calls SetFight on the enemy's animController whenever the enemy object exists, and an enemy that died a moment ago still exists. This can happen in normal play, because FightController can send several fighters at the same enemy. One that is still approaching when that enemy dies leaves its loop and starts its fight. The fight itself should stay, since the present comment says that even an enemy whose object is gone costs the fighter its life. Only the animation call on the dead enemy has to go, and Clashed is still emitted with that enemy.

Testing IsAlive alone would be a mistake. The header says it is set at start, so it is false both before Start and after death. GoFight runs the first step of its routine immediately, and an order given before the first start point works today. A plain test of IsAlive would refuse that order. Component offers HasStarted, so a small helper, HasFallen, requires that the component has started and that IsAlive is false. The existing tests of enemy->IsAlive in the loops keep their meaning.

Calling StopAllRoutines at death looks simpler, but it does not fit. It would cancel a real fight already under way together with the approach, so the enemy would never take its damage, and it would also end any routine that a subclass such as BossController runs for its own purposes. Each fight routine knows which phase it is in, so each one can decide what the death means there.

GoFight and GoFackeFight need a check of their own. Both set IsFight and start an approach at once, and an approach that begins within FightDistance reaches its callback without any wait. The check after the wait would come too late for that, so both methods now return before touching IsFight when the character has fallen. KillEnemy and DealDamage can stay as they are.

The approach loop now has four ways to end: in range, stuck, enemy gone or dead, and fighter dead. The first three invoke the callback and the last one does not. With the bookkeeping for nearest, shortestPath and lastProgress in the middle of the loop, that difference is hard to see. I move the bookkeeping into a file-local ApproachWatch, whose Stuck method takes the distance and the remaining path and answers whether patience has run out. The loop then reads as a list of its endings. The header does not have to change, because the watch lives only in the routine's frame.

That move must not alter when a living fighter gives up. The watch starts from infinity and from the game time at which the approach begins, so the first measurement still counts as progress. A path of 0 is still ignored. For a fighter whose distance goes from 4.0 to 3.95, the gain is 0.05, which is below ApproachProgress at 0.1, so lastProgress stays; a drop to 3.85 renews it, before and after. The range check still comes before the patience check, and the destination is still sent only after both.

A test should kill a fighter during its approach, bring the enemy within range, and expect no Clashed and an unharmed enemy. Another should run a real fight with a DeadTime of 2, kill the fighter early, and expect the enemy to be dead about a frame later. A fake fighter that dies before its partner should keep IsFree false, and a dead character given GoFight should keep IsFight false. Fighters ordered before their first Start should still set out, and GoFight with a null enemy should still cost the fighter its life after DeadTime.

@@ -13,6 +13,39 @@
 using namespace engine;
 using RumblePlugin::ImpactFeedback;
 using RumblePlugin::RumbleManager;
+
+namespace {
+
+// Dead, with the body still in the scene for a moment. IsAlive alone does not
+// tell: it is also false before Start.
+bool HasFallen(const CharactersController& c) { return c.HasStarted() && !c.IsAlive; }
+
+// Tells an approach that gets somewhere from one that is stuck. Crowd avoidance
+// can hold a fighter for good off an enemy that other characters have boxed in,
+// and then the fight would never start. Closer counts in a straight line or
+// along the path, so a detour round a wall is not taken for being stuck.
+class ApproachWatch {
+public:
+    // Takes in the latest measurement; true once the fighter has come no
+    // closer for ApproachPatience.
+    bool Stuck(float distance, float path) {
+        const float step = CharactersController::ApproachProgress;
+        bool closer = distance < nearest - step;
+        // No path yet reads as 0: no news either way.
+        bool alongPath = path > 0 && path < shortestPath - step;
+        if (closer) nearest = distance;
+        if (alongPath) shortestPath = path;
+        if (closer || alongPath) lastProgress = Time::GameTime();
+        return Time::GameTime() - lastProgress >= CharactersController::ApproachPatience;
+    }
+
+private:
+    float nearest = std::numeric_limits<float>::infinity();
+    float shortestPath = std::numeric_limits<float>::infinity();
+    float lastProgress = Time::GameTime();
+};
+
+}  // namespace
 
 BURROW_REGISTER(CharactersController) {
     type.Field("Cells", &CharactersController::Cells);
@@ -52,6 +85,8 @@
 }
 
 void CharactersController::GoFight(CharactersController* enemy, float DeadTime) {
+    // A body takes no orders.
+    if (HasFallen(*this)) return;
     IsFight = true;
     Ref<CharactersController> e(enemy);
     StartRoutine(WaitForEnemyPosition(e, CalbackIe([this, e, DeadTime] { Fight(e.Get(), DeadTime); })));
@@ -59,6 +94,7 @@
 
 void CharactersController::GoFackeFight(CharactersController* enemy, float DeadTime) {
     (void)DeadTime;
+    if (HasFallen(*this)) return;
     IsFight = true;
     Ref<CharactersController> e(enemy);
     StartRoutine(WaitForEnemyPosition(e, CalbackIe([this, e] { FackeFight(e.Get()); })));
@@ -66,39 +102,28 @@
 
 Routine CharactersController::WaitForEnemyPosition(Ref<CharactersController> enemy, CalbackIe call) {
     if (animController) animController->CalculateMoveType();
-    if (enemy) {
-        // Crowd avoidance can hold a fighter for good off an enemy that other
-        // characters have boxed in, and then the fight would never start. A
-        // fighter that has come no closer for a while fights from where it
-        // stands; closer counts in a straight line or along its path, so a
-        // detour round a wall is not taken for being stuck.
-        float nearest = std::numeric_limits<float>::infinity(), shortestPath = nearest;
-        float lastProgress = Time::GameTime();
-        while (true) {
-            float distance = Vec3::Distance(Position(), enemy->Position());
-            if (distance <= FightDistance) break;
-            float path = Agent ? Agent->RemainingDistance() : 0.f;
-            bool closer = distance < nearest - ApproachProgress;
-            // No path yet reads as 0: no news either way.
-            bool alongPath = path > 0 && path < shortestPath - ApproachProgress;
-            if (closer || alongPath) lastProgress = Time::GameTime();
-            if (closer) nearest = distance;
-            if (alongPath) shortestPath = path;
-            if (Time::GameTime() - lastProgress >= ApproachPatience) break;
-            setDestination(enemy->Position());
-            co_await WaitSeconds{0.3f};
-            co_await EndOfFrame{};
-            if (!enemy || !enemy->IsAlive) break;
-        }
+    ApproachWatch watch;
+    while (enemy) {
+        float distance = Vec3::Distance(Position(), enemy->Position());
+        if (distance <= FightDistance) break;
+        // A stuck fighter fights from where it stands.
+        if (watch.Stuck(distance, Agent ? Agent->RemainingDistance() : 0.f)) break;
+        setDestination(enemy->Position());
+        co_await WaitSeconds{0.3f};
+        co_await EndOfFrame{};
+        // One that fell on its way never met the enemy: there is no fight.
+        if (HasFallen(*this)) co_return;
+        if (enemy && !enemy->IsAlive) break;
     }
     if (call.HasListeners()) call.Invoke();
 }
 
 void CharactersController::Fight(CharactersController* enemy, float DeadTime) {
     if (animController) animController->SetFight();
-    // An enemy whose object is already gone gets no animation; the fight still
-    // runs its time and its damage step, which costs this fighter its life.
-    if (enemy && enemy->animController) enemy->animController->SetFight();
+    // An enemy that has fallen, or whose object is already gone, gets no
+    // animation; the fight still runs its time and its damage step, which costs
+    // this fighter its life.
+    if (enemy && !HasFallen(*enemy) && enemy->animController) enemy->animController->SetFight();
     RumbleManager::Impact(ImpactFeedback::Light);
     Clashed.Emit(*this, enemy);
     Ref<CharactersController> e(enemy);
@@ -109,6 +134,9 @@
     // Real time: the fight runs on while the game is paused (time scale 0).
     float start = Time::RealTimeSinceStartup();
     while (Time::RealTimeSinceStartup() - start < time) {
+        // A fallen fighter's object goes soon and takes this routine with it:
+        // settle the fight now, or a long one would spare the enemy.
+        if (HasFallen(*this)) break;
         if (enemy) setDestination(enemy->Position());
         co_await EndOfFrame{};
     }
@@ -127,13 +155,12 @@
 }
 
 Routine CharactersController::WaitForFackeFightEnded(Ref<CharactersController> enemy) {
-    if (enemy) {
-        while (enemy->IsAlive) {
-            co_await WaitSeconds{0.1f};
-            co_await EndOfFrame{};
-            if (!enemy || !enemy->IsAlive) break;
-            setDestination(enemy->Position());
-        }
+    while (enemy && enemy->IsAlive) {
+        co_await WaitSeconds{0.1f};
+        co_await EndOfFrame{};
+        // One that fell before its partner is not set free again.
+        if (HasFallen(*this)) co_return;
+        if (enemy && enemy->IsAlive) setDestination(enemy->Position());
     }
     SetFree();
 }
